`tevra-pack --help build` ignores the word after `--help`, prints the general command list and reports success. It should describe that command, just as `tevra-pack build --help` does, and so should `-h`. If the word is not a command, it should be reported as unknown with a usage error, so that a typo does not pass for success.

The check for `--help` and `-h` compares only `argv[1]`. When it matches, it calls `PrintUsage(stdout)` and returns `kExitOk`, whatever else is on the command line. With `tevra-pack --help build`, `argv[2]` holds `build`, but the program returns before the loop over `kCommands` can use it. The user sees the general list instead of the help for `build`. With `tevra-pack --help biuld`, the misspelling also ends in `kExitOk`, so neither the user nor a script learns that the name is wrong.

I keep the general usage for the case where the help option stands alone, that is, when `argc` is 2. Otherwise the existing loop looks up `argv[2]` instead of `argv[1]`. This keeps one lookup, which already skips heading rows by their null name, and one message for unknown commands. A second loop inside the help branch would duplicate both. Swapping `argv[1]` and `argv[2]` would be shorter, but it would also pass any further words to the command, and how each command treats words after `--help` would still have to be checked.

A matched command therefore gets a fresh argument array that holds only `--help` and the final `nullptr`, with a count of 1. Every command takes the arguments after its own name, so this is the same input that `tevra-pack build --help` gives `RunBuild`. I pass the long form for `-h` too, because the existing comment names `--help` as the option that a command handles itself. The array can be local, since `run` returns an exit status before the array goes out of scope.

After the change, `--help build` returns whatever `RunBuild` returns for `--help`, and `--help biuld` prints `unknown command 'biuld'` and returns `kExitUsageError`. A repeated option such as `--help --help` is now an unknown command as well, because the second word is no command name. Tests should pin down the known and the misspelled name after both `--help` and `-h`, and also that `--help` alone still prints the list on stdout with `kExitOk`.

@@ -58,8 +58,10 @@
     PrintUsage(stderr);
     return kExitUsageError;
   }
-  // Only the first argument is looked at here. "COMMAND --help" goes on to the command itself.
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  // "COMMAND --help" goes on to the command itself, and "--help COMMAND" means the same. Only a
+  // help option on its own lists the commands.
+  const bool wants_help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+  if (wants_help && argc == 2) {
     PrintUsage(stdout);
     return kExitOk;
   }
@@ -67,16 +69,23 @@
     std::printf("tevra-pack %s\n", TEVRA_VERSION);
     return kExitOk;
   }
+  const char* name = wants_help ? argv[2] : argv[1];
   // Heading rows are skipped by their null name. The first row with a matching name runs.
   for (const PackCommand& command : kCommands) {
-    if (command.name && std::strcmp(argv[1], command.name) == 0) {
+    if (command.name && std::strcmp(name, command.name) == 0) {
+      if (wants_help) {
+        // Words after the command's name are not passed on.
+        char help_option[] = "--help";
+        char* help_argv[] = {help_option, nullptr};
+        return command.run(1, help_argv);
+      }
       // The command sees its own arguments starting at index 0, with the program and command names
       // dropped.
       return command.run(argc - 2, argv + 2);
     }
   }
   // An unknown command prints the usage on stderr and exits with a usage error.
-  Print(stderr, "tevra-pack: unknown command '%s'\n", argv[1]);
+  Print(stderr, "tevra-pack: unknown command '%s'\n", name);
   PrintUsage(stderr);
   return kExitUsageError;
 }
